The tests for the task file size limit try only a 200 MB file, which is far above the 4 MB at which the runner stops reading. Nothing shows what happens at the limit itself, so a limit that is off by one, or well below 200 MB but not at 4 MB, would go unnoticed. Please cover the edge. A valid task file of exactly the largest permitted size must load completely and run when due. An otherwise complete task file one byte longer must be refused with the existing message, both at a tick and when started by name.

The present huge-file test creates `Huge.xml` as a sparse file of `qint64(200) << 20` bytes, ticks once, and expects exit code 1 together with the text "is larger than 4 MB". It then starts the same task by name and expects the same refusal. That is a good check of its own claim, that an enormous file is turned away cheaply, but it says very little about where the limit lies.

The limit is `kTaskFileMaxBytes`, declared in the task store's header as `4 << 20`, which is 4194304 bytes. The header calls it the largest task file that is read, and says that a file larger than it is an error. So 4194304 bytes must be accepted and 4194305 refused. The present file has 209715200 bytes, fifty times the limit. If the comparison became "greater or equal", or if the limit moved to 100 MB while the message stayed, this test would still pass.

The accepted side needs a real task, because a file of zero bytes in the XML sense is malformed whatever its size. I therefore want a normal definition whose file is padded to the exact size. The registration description suits this: it is free text, and I expect it to have no influence on whether or when the task runs. The action, the trigger and the settings stay those of an ordinary due task.

I don't want to assume how many bytes one character of the description takes, since that depends on the encoding that `SaveTaskFile` writes. The helper measures it instead: it saves the definition with one character, then with two, and takes the difference. If the one-character file has 1500 bytes and the two-character file 1501, the description needs 1 + (4194304 - 1500) / 1 = 4192805 characters. With two bytes a character, the same formula gives half the padding. Starting at one character rather than none avoids depending on whether an empty description is written as an element at all.

The helper ends by asserting that the resulting file has exactly the requested size, so a wrong guess about the format fails loudly instead of quietly testing some other size. Because it contains fatal assertions and is a separate function, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then writes the task once more through `Save`, which dates the file 60 seconds back so that the trigger of 30 seconds ago is due, and checks the size again.

For the refused side I considered resizing a file to the limit plus one, as the huge test does. That would append a NUL byte, and the file would then probably be rejected as broken XML even without any size check. Appending a newline to a task padded to exactly the limit is better: the extra byte is harmless to the content, so the size is the reason for the refusal. The text "is larger than 4 MB" confirms that reason.

Appending changes the modification time, and a task file written just now would not be due for a start 30 seconds ago. I flush the newline and then set the modification time back by 60 seconds. The flush has to come first, because otherwise closing the file could write the buffered byte afterwards and move the time forward again. With the date restored, the longer task would be due if it were accepted, which gives the check for a single call some meaning.

Both files can share one tick. The runner should return 1 because of `\Over`, its output should name `\Over` with the size message, and it should not mention `\Full` at all. Exactly one call of the stand-in is expected, with the argument `full`. Since the huge file is not in this folder, the size message can only come from the file that is one byte too long. Starting `Over` by name must fail in the same way, and the number of calls must stay at one.

I also call `LoadTaskFile` directly on both files. For the full-size file, the description read back must equal the one written, which rules out a reader that accepts the size but cuts the content short. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of roughly four million characters on a failure. For the longer file, an `ETaskSchedError` is what the header promises. These checks use the store's own interface, so I include its header by name rather than rely on the fixture to bring it in.

The huge test keeps its purpose and its size. I only express that size as `50 * kTaskFileMaxBytes`, which is the same 209715200 bytes, so that the file stays far above the limit if the constant ever grows. The expected text still says 4 MB, so a deliberate change of the limit will need the messages in the tests updated too, which seems right. The comment at the top of the file should mention the accepted edge as well.

@@ -4,10 +4,12 @@
 // wherever the build tree lies), links are never followed (two back to the
 // root once hung every tick) and a pipe named like a task is told, never
 // opened, a huge task file is refused before
-// it is read, and a task's descendants that left its process group end with
+// it is read while one of exactly the largest size still runs, and a task's
+// descendants that left its process group end with
 // it, by --stop and by the time limit.
 #include "OtherAccount.h"
 #include "TaskRunFixture.h"
+#include "sched/TaskStore.h"
 #include "taskrun/TaskSupervisor.h"
 
 #include <QFileInfo>
@@ -26,6 +28,20 @@
 void chownTree(const QString &Path, const char *Owner) {
   const RunResult r = run(QStringLiteral("chown"), {QStringLiteral("-R"), QString::fromLatin1(Owner), Path});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+// Gives D a description that makes its task file File exactly Size bytes long;
+// what a character takes in the file is measured, not assumed.
+void padToFileSize(TTaskDefinition &D, const QString &File, qint64 Size) {
+  const auto sizeWith = [&D, &File](qint64 Length) {
+    D.Registration.Description = QString(Length, QChar(u'x'));
+    SaveTaskFile(File, D);
+    return QFileInfo(File).size();
+  };
+  const qint64 shortest = sizeWith(1);
+  const qint64 perCharacter = sizeWith(2) - shortest;
+  ASSERT_GT(perCharacter, 0);
+  ASSERT_EQ(sizeWith(1 + (Size - shortest) / perCharacter), Size);
 }
 
 TEST_F(TaskRunnerGuard, TasksOfOtherAccountsOrOpenToOthersAreNotRun) {
@@ -117,10 +133,11 @@
   fine.Triggers << Once(30);
   Save(QStringLiteral("Fine"), fine, 60);
   {
-    // 200 MB of nothing (a sparse file): reading it would take seconds and gigabytes.
+    // Fifty times the limit, 200 MB of nothing (a sparse file): reading it would
+    // take seconds and gigabytes.
     QFile huge(TaskFolderDir(QStringLiteral("\\")) + QStringLiteral("/Huge.xml"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(200) << 20));
+    ASSERT_TRUE(huge.resize(50 * kTaskFileMaxBytes));
   }
   const RunResult r = Tick();
   EXPECT_EQ(r.exitCode, 1);
@@ -130,6 +147,42 @@
   const RunResult demanded = run(Runner(), {QStringLiteral("--start"), QStringLiteral("Huge")});
   EXPECT_EQ(demanded.exitCode, 1);
   EXPECT_TRUE(demanded.err.contains("is larger than 4 MB")) << demanded.err.constData();
+}
+
+TEST_F(TaskRunnerGuard, ATaskFileOfTheLargestSizeRunsAndOneByteMoreIsRefused) {
+  const QString root = TaskFolderDir(QStringLiteral("\\"));
+  TTaskDefinition full = Definition({QStringLiteral("full")});
+  full.Triggers << Once(30);
+  ASSERT_NO_FATAL_FAILURE(padToFileSize(full, root + QStringLiteral("/Full.xml"), kTaskFileMaxBytes));
+  const QString fullFile = Save(QStringLiteral("Full"), full, 60);
+  ASSERT_EQ(QFileInfo(fullFile).size(), kTaskFileMaxBytes);
+  TTaskDefinition over = Definition({QStringLiteral("over")});
+  over.Triggers << Once(30);
+  const QString overFile = root + QStringLiteral("/Over.xml");
+  ASSERT_NO_FATAL_FAILURE(padToFileSize(over, overFile, kTaskFileMaxBytes));
+  {
+    // A line end after a complete task: only the size speaks against it.
+    QFile f(overFile);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("\n"), 1);
+    // Flushed first: a write at the close would date the file anew.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(QFileInfo(overFile).size(), kTaskFileMaxBytes + 1);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(LoadTaskFile(fullFile).Registration.Description == full.Registration.Description);
+  EXPECT_THROW(LoadTaskFile(overFile), ETaskSchedError);
+
+  const RunResult r = Tick();
+  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+  EXPECT_TRUE(r.err.contains("\\Over") && r.err.contains("is larger than 4 MB")) << r.err.constData();
+  EXPECT_FALSE(r.err.contains("\\Full")) << r.err.constData();
+  ASSERT_TRUE(StandIn.waitForCalls(1));
+  const RunResult demanded = run(Runner(), {QStringLiteral("--start"), QStringLiteral("Over")});
+  EXPECT_EQ(demanded.exitCode, 1);
+  EXPECT_TRUE(demanded.err.contains("is larger than 4 MB")) << demanded.err.constData();
+  EXPECT_EQ(StartedArgs(), QStringList{QStringLiteral("full")});
 }
 
 // A grandchild that starts a session of its own (setsid) and ignores SIGTERM:
